The almanac window tests read back a handful of labels and only for a window that has just been opened. After a right-click on the 25th only the date line is read, so a wrong or leftover text elsewhere in the window goes unnoticed. The tests should check the texts and hour colours of the whole window against the day it is meant to show. They should also cover a right-click on another day while the window is open, a right-click on a cell without a day, and closing by the close box followed by reopening from the almanac line.

The right-click test opens the almanac on 25 December 2026 and then reads a single label, the date line, before it turns to the calendar's selection. The test that clicks the almanac line reads more, but still picks labels one at a time: the text of line 4, the text of hour 0, the background of hour 2. The window has forty labels, so most of what a user reads there is compared with nothing.

That matters because this window is refilled, not rebuilt. The view's contract is that a shown window takes the new day in place, and that a day with fewer lines leaves the last rows empty. The mistake this invites is a label that keeps the previous day's text, or an hour cell that keeps the previous day's gold or grey. A freshly opened window cannot reveal such a leftover, since no earlier day has been in it. A test has to move an open window from one day to another and then look at everything.

Take the right-click on the 25th as an example. Under the present lines the test expects 2026年12月25日 星期五 in the date label, and it passes even if the hour cells or the 冲煞 line are wrong. Under the new lines ExpectShowsDay({2026, 12, 25}) also runs. It compares the presenter's day and every label's text with that day's almanac, and the background wherever the day decides one. A wrong label then fails, and SCOPED_TRACE puts its index in the message.

I take the expected values from layout::AlmanacLabelFills applied to ComputeAlmanacDetail. The alternative is forty literals per day, which would be long, hard to review and mostly a second copy of the almanac's own data. The cost is that a mistake inside those two functions would appear on both sides of the comparison. The existing hand-written texts therefore all stay, and the refill test adds one more. What the helper pins down is this file's own subject: whether the dialog puts the right day's contents into the right labels.

The added literal is 丙午年 己亥月 己酉日 for 1 December. The file already has 乙丑日 for the 17th, and counting sixteen days back through the sixty-day cycle gives 己酉. The 1st also still belongs to 己亥月, whereas the 17th and the 25th are in 庚子月, so the month's name has to change together with the day's. That makes the 1st a better second day than a neighbour of the 25th. I leave its date line to the helper, because I would have to check how a one-digit day is written there.

The second example is a right-click on a cell without a day. December 2026 begins on a Tuesday, so FirstDayCell gives 2 and the cell before it, cell 1, is empty. The calendar presenter promises that such a click changes nothing and opens nothing, and the present right-click test only tries a real day. The new test first asserts through DayAtCell that the cell really is empty, so that it cannot pass for the wrong reason. It then expects a hidden window, no day in the presenter, and the selection still on the clock's 17th. I do not check whether the event is accepted there, because the contract says nothing about it.

The close box takes a route of its own. Escape goes through the presenter's KeyPress, while the close box reaches the dialog's closeEvent, which should tell the presenter through Closed. If that call were lost, the window would disappear but the presenter would still hold a day. The new test calls close() on the dialog, waits for it to be hidden and expects Day() to be empty. It then clicks the almanac line and expects the 25th again, because that line opens the selected day and the right-click has moved the selection there. This also shows that the window can be used again after being closed that way.

Several tests now need a right-click, so the construction of the QContextMenuEvent moves from the test body into a fixture helper. It keeps the same position inside the cell, the same mapped global position and the same direct sendEvent to the cell, and it returns isAccepted(). The existing test keeps that result in a variable and still asserts it with the same message after the window has become visible. CellOfDay replaces the bare offset of 24, so the comment that explained the offset shrinks to the part about the weekday.

Timing needs some care. The existing tests wait for the window through BecomesVisible, and the new ones do the same whenever the window is to appear or disappear. After the second right-click of the refill test the window is visible already, so waiting would prove nothing. sendEvent is synchronous and the presenter probably calls its view directly, so I check visibility and contents straight away.

No program code changes, only this test file. ExpectShowsDay needs ComputeAlmanacDetail, so I include calendarview/almanac_detail_model.hpp directly instead of relying on another header to bring it in. The opening comment gains a sentence on which expectations are written by hand and which are computed, so that a reader knows what a failure of the whole-window comparison means.

@@ -1,7 +1,8 @@
 /*
  * Drives the almanac window through the calendar window with simulated mouse, context-menu and key
  * events, then reads the labels back. Every test gets a fresh calendar with a fixed clock, so the
- * expected dates and almanac texts are the same on whatever day the tests run.
+ * expected dates and almanac texts are the same on whatever day the tests run. Some texts are
+ * written out here; the whole window is compared with the almanac computed for the day.
  */
 #include "app/almanac_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "app/calendar_window.hpp"
+#include "calendarview/almanac_detail_model.hpp"
 #include "calendarview/almanac_window_layout.hpp"
 #include "calendarview/month_view_model.hpp"
 #include "qtsupport/design_look.hpp"
@@ -40,6 +42,29 @@
     void TearDown() override { calendar.Almanac().hide(); }
 
     AlmanacDialog& Almanac() { return calendar.Almanac(); }
+    // The cell of a day of December 2026, the month the calendar starts in.
+    static int CellOfDay(int day) { return FirstDayCell(2026, 12) + day - 1; }
+    // Right-clicks a cell and answers whether the event was accepted. The event carries both the
+    // position inside the cell and the matching global one, and is sent straight to the cell.
+    bool RightClick(int index) {
+        QLabel* cell = calendar.CalendarCells[static_cast<std::size_t>(index)];
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), cell->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(cell, &event);
+        return event.isAccepted();
+    }
+    // Compares every label with the day's almanac, so that nothing of another day is left over.
+    void ExpectShowsDay(const SolarDate& day) {
+        EXPECT_EQ(Almanac().Presenter().Day(), day);
+        const auto fills = layout::AlmanacLabelFills(ComputeAlmanacDetail(day));
+        for (std::size_t index = 0; index < fills.size(); ++index) {
+            SCOPED_TRACE(index);
+            const QLabel* label = Almanac().Labels[index];
+            EXPECT_EQ(label->text(), QString::fromStdString(fills[index].caption));
+            if (fills[index].background) {
+                EXPECT_EQ(label->palette().color(QPalette::Window), look::Colour(*fills[index].background));
+            }
+        }
+    }
     // Waits, boundedly, for the window to be shown or hidden.
     bool BecomesVisible(bool visible) {
         // Qt's events are processed while waiting; after 5000 ms without the change the result is
@@ -60,6 +85,7 @@
     EXPECT_EQ(Almanac().Labels[layout::AlmanacLineTextIndex(4)]->text(), Q("冲羊(己未) 煞东"));
     EXPECT_EQ(Almanac().Labels[layout::AlmanacHourCellIndex(0)]->text(), Q("子时\n23-01\n丙子\n天刑 凶"));
     EXPECT_EQ(Almanac().Labels[layout::AlmanacHourCellIndex(2)]->palette().color(QPalette::Window), look::Colour(layout::kAlmanacLuckyHour));
+    ExpectShowsDay({2026, 12, 17});
     EXPECT_EQ(Almanac().size(), QSize(layout::kAlmanacClient.width, layout::kAlmanacClient.height));
     const layout::Box place = layout::AlmanacLineText(4).place;
     EXPECT_EQ(Almanac().Labels[layout::AlmanacLineTextIndex(4)]->geometry(), QRect(place.left, place.top, place.width, place.height));
@@ -72,20 +98,47 @@
 }
 
 TEST_F(AlmanacDialogTest, ARightClickOnADayOpensItOnThatDay) {
-    // Day 1 sits in the first day cell, so an offset of 24 is day 25. That is eight days after
-    // Thursday the 17th, hence the Friday expected below.
-    QLabel* cell = calendar.CalendarCells[static_cast<std::size_t>(FirstDayCell(2026, 12) + 24)];
-    // The event carries both the position inside the cell and the matching global one, and is sent
-    // straight to the cell so that its acceptance can be checked afterwards.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), cell->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(cell, &rightClick);
+    // The 25th is eight days after Thursday the 17th, hence the Friday expected below.
+    const bool accepted = RightClick(CellOfDay(25));
     ASSERT_TRUE(BecomesVisible(true));
-    EXPECT_TRUE(rightClick.isAccepted()) << "the window's own menu stays away";
+    EXPECT_TRUE(accepted) << "the window's own menu stays away";
+    ExpectShowsDay({2026, 12, 25});
     EXPECT_EQ(Almanac().Labels[layout::kAlmanacDateLabel]->text(), Q("2026年12月25日 星期五"));
     // The right click has to move the calendar's selection as well, from the clock's 17th to the
     // 25th.
     EXPECT_EQ(calendar.Presenter().SelectedDay(), 25);
 }
 
+TEST_F(AlmanacDialogTest, ARightClickOnAnotherDayRefillsTheOpenWindow) {
+    RightClick(CellOfDay(25));
+    ASSERT_TRUE(BecomesVisible(true));
+    // The 1st still lies in 己亥月, so the month's name has to change along with the day's.
+    RightClick(CellOfDay(1));
+    EXPECT_TRUE(Almanac().isVisible());
+    EXPECT_EQ(Almanac().Labels[layout::kAlmanacStemBranchLabel]->text(), Q("丙午年 己亥月 己酉日"));
+    ExpectShowsDay({2026, 12, 1});
+}
+
+TEST_F(AlmanacDialogTest, ARightClickOnACellWithoutADayOpensNothing) {
+    const int emptyCell = CellOfDay(1) - 1;
+    ASSERT_FALSE(DayAtCell(2026, 12, emptyCell).has_value());
+    RightClick(emptyCell);
+    EXPECT_FALSE(Almanac().isVisible());
+    EXPECT_FALSE(Almanac().Presenter().Day().has_value());
+    EXPECT_EQ(calendar.Presenter().SelectedDay(), 17);
+}
+
+TEST_F(AlmanacDialogTest, AfterTheCloseBoxTheAlmanacLineOpensTheSelectedDayAgain) {
+    RightClick(CellOfDay(25));
+    ASSERT_TRUE(BecomesVisible(true));
+    // close() sends the window the same close event as its close box.
+    Almanac().close();
+    ASSERT_TRUE(BecomesVisible(false));
+    EXPECT_FALSE(Almanac().Presenter().Day().has_value());
+    QTest::mouseClick(calendar.CalendarCells[cell::OfficerLabel], Qt::LeftButton);
+    ASSERT_TRUE(BecomesVisible(true));
+    ExpectShowsDay({2026, 12, 25});
+}
+
 }  // namespace
 }  // namespace qelmora
